Large transactions pay too much I/O for crash safety. When a dirty page is written back on its own, its committed bytes are journaled and the journal is synced for that page alone, so a change bigger than the cache can cost one sync per page. The second write pass of a flush, after the free-page cache is flushed, has the same cost, and neighbouring pages are always transferred one at a time.

Dirty pages should share journal syncs, and neighbouring pages should share reads and writes, including committed pages cut off by shrinking the file. The journal format, the rule that the journal is synced before the file is overwritten, and failure handling must stay as they are. Files passed in by callers will see fewer, larger transfers in page order.

The cost sits in the pairing of JournalPage and SyncJournal inside WritePage. JournalPage saves the committed bytes of exactly one page, and WritePage syncs the journal straight afterwards, because the page must not be overwritten until its old bytes are safe. That order is right, but a journal sync is by far the most expensive step here, and each one protects a single page.

Flush already knows about this for its first pass. It journals every dirty page, syncs once, and only then writes. Its second pass, after recycler_->FlushCache(), does not: it calls WritePage page by page, so each committed page that the recycler has just dirtied and that is not in the journal yet gets its own sync. A page written back outside Flush, which is probably what eviction does when the cache is full, pays the same price.

There is a second, smaller cost. JournalPage does one read of the file, one GetSize and one write of the journal per page, and Flush writes the file one page at a time in recency order. Pages 5, 6 and 7 lie side by side in the file, yet they are moved with separate seeks and transfers, in whatever order they were last touched.

The useful observation is that a dirty page will normally be overwritten before the next commit anyway. Its committed bytes therefore have to reach the journal sooner or later, and nothing is gained by waiting. So when JournalPage has to save one page, I let it save those of all dirty pages in the cache that are not in the journal yet. The SyncJournal that WritePage issues next then covers all of them, and writing any of them later finds journaled_ already set and has nothing to sync.

I considered writing the other dirty pages back at the same moment as well. That would save nothing on syncs, since the journal is what gets synced there, and it could write a page that is about to be changed again. Journaling early has no such drawback, because the record holds the bytes on disk and not the cached ones. For the same reason a pinned page can safely go along: its half-finished contents are never looked at.

I also considered a fixed limit on how many pages travel together. The number of cached pages is already a limit, and a smaller one would only bring syncs back. What does need a bound is the size of a single transfer, so a run of neighbours is capped at 64 KiB. The page size is a uint16_t, so at least one page always fits, and no special case is needed for large pages.

Take a page size of 4096 and committed dirty pages 5, 6, 7 and 20, none of them journaled. If they are written back one after another through WritePage, the present code appends four records and syncs the journal four times. With the new JournalPage, the first call appends all four records, the first SyncJournal makes them durable, and the other three calls find journaled_ set and journalUnsynced_ clear, so there is one sync in total.

For the same four pages in Flush, the present code makes four reads of the file, four journal writes and four page writes. Afterwards there are two runs, 5 to 7 and 20. The first is a single read of 12288 bytes at offset 20480, a single journal write of 12312 bytes (three records of 4104 bytes), and later a single page write of 12288 bytes. Page 20 forms the second run, which gives two reads, two journal writes and two page writes, still with one journal sync.

The journal layout must not move, since a journal left by a crash has to be readable by whatever opens the file next. Each record stays the page number, the page bytes and the Fnv1a checksum over both, and records still follow one another without gaps. Only their order and the number of records per write differ. If the journal write is torn, the damaged records belong to pages that have not been overwritten yet, because the file is written only after the sync.

Failures need some care now that several pages depend on one call. If AppendRecords fails halfway, some records may already be in the journal while journaled_ still says no. That is harmless, because WritePage, Flush and Resize all set failed_ when journaling fails. In WriteRuns a page is marked clean only after the write of its whole run has succeeded, so the pages of a failed run stay dirty in the cache, as a single page does today.

Resize also calls JournalPage, once for each committed page that shrinking cuts off. Those pages are generally not dirty cached ones, so taking the cache along would not help them. I collect the cut pages directly instead and hand them to the same append helper, which reads a contiguous tail in large pieces. Page 0 was skipped by JournalPage before, so the new loop starts at 1 at the earliest, and the SyncJournal before SetSize stays where it is.

In Flush both passes become the same lambda: collect the dirty pages, call BeginChange if there are any, journal and sync, sort by page number, and write the runs. A lambda and a few file-local helpers are enough, so the class declaration does not need to change. The sort matters only for finding neighbours, since each cached page number should occur once.

There is one small price. A page that is dirtied, journaled along with others and then freed without being written leaves a record that nobody needed. Rolling it back would put the same bytes where they already are, so this costs a little journal space and nothing in correctness. Callers that supply their own File objects through UseFile and UseJournal, as the crash test does, will see fewer and larger Read and Write calls. A test that fails or stops at the nth operation still meets valid states, but it passes through fewer of them.

A test should pin the sync count with a journal that counts Flush calls: dirty several committed pages, force them out of a small cache, and expect fewer syncs than pages. It should also check that no write to a committed page reaches the file before the journal sync that covers it. A third case stops after some of the pages have been overwritten, rolls back, and compares every page with its committed contents, with both neighbouring and scattered page numbers and with a shrunken file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace nDB {
 namespace {
@@ -14,6 +15,9 @@
 constexpr uint16_t kMinPageSize = 64;
 constexpr char kJournalMagic[4] = {'Q', 'M', 'J', '1'};
 constexpr uint32_t kMaxJournalHeader = 64;
+// Neighbouring pages are moved together up to this size; it holds at least
+// one page of any size a uint16_t can give.
+constexpr uint32_t kMaxRunBytes = 0x10000;
 
 uint32_t Fnv1a(const uint8_t* bytes, size_t length, uint32_t hash = 2166136261u) {
   for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
@@ -26,6 +30,65 @@
 
 bool WriteFully(File* f, int64_t at, const void* buffer, uint32_t length) {
   return f->Seek(at, 0) == at && f->Write(buffer, length) == int32_t(length);
+}
+
+// How many of the ascending page numbers, from index `first` on, are
+// neighbours in the file and fit one transfer.
+size_t RunLength(const std::vector<uint32_t>& numbers, size_t first, uint16_t pageSize) {
+  const size_t most = kMaxRunBytes / pageSize;
+  size_t n = 1;
+  while (n < most && first + n < numbers.size() && numbers[first + n] == numbers[first] + n) ++n;
+  return n;
+}
+
+// Appends the bytes the file now holds for the given pages (ascending) to the
+// journal, one record each: page number, page, checksum of both. A run of
+// neighbours takes one read of the file and one write of the journal.
+bool AppendRecords(File* f, File* j, uint16_t pageSize, const std::vector<uint32_t>& numbers) {
+  const size_t recordLength = size_t(pageSize) + 8;
+  int64_t end = j->GetSize();
+  if (end < 0) return false;
+  std::vector<uint8_t> pages;
+  std::vector<uint8_t> records;
+  for (size_t i = 0; i < numbers.size();) {
+    const size_t n = RunLength(numbers, i, pageSize);
+    pages.resize(n * pageSize);
+    records.resize(n * recordLength);
+    if (!ReadFully(f, int64_t(numbers[i]) * pageSize, pages.data(), uint32_t(pages.size()))) return false;
+    for (size_t k = 0; k < n; ++k) {
+      uint8_t* record = records.data() + k * recordLength;
+      Put32(record, numbers[i + k]);
+      std::memcpy(record + 4, pages.data() + k * pageSize, pageSize);
+      Put32(record + 4 + pageSize, Fnv1a(record, size_t(pageSize) + 4));
+    }
+    if (!WriteFully(j, end, records.data(), uint32_t(records.size()))) return false;
+    end += int64_t(records.size());
+    i += n;
+  }
+  return true;
+}
+
+// Writes the given pages (ascending by number), a run of neighbours with one
+// write. Pages are clean once their run is written; those of a failed run stay
+// dirty in the cache, which keeps serving them.
+bool WriteRuns(File* f, uint16_t pageSize, const std::vector<Page*>& pages) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(pages.size());
+  for (const Page* p : pages) numbers.push_back(p->number);
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < pages.size();) {
+    const size_t n = RunLength(numbers, i, pageSize);
+    const uint8_t* bytes = pages[i]->buffer;
+    if (n > 1) {
+      run.resize(n * pageSize);
+      for (size_t k = 0; k < n; ++k) std::memcpy(run.data() + k * pageSize, pages[i + k]->buffer, pageSize);
+      bytes = run.data();
+    }
+    if (!WriteFully(f, int64_t(numbers[i]) * pageSize, bytes, uint32_t(n * pageSize))) return false;
+    for (size_t k = 0; k < n; ++k) pages[i + k]->dirty = false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,17 +176,20 @@
 }
 
 // Appends a committed page's bytes before its first overwrite since the
-// commit; the caller syncs the journal before writing the file.
+// commit; the caller syncs the journal before writing the file. The other
+// dirty pages in the cache are due to be overwritten before the next commit
+// too, so their committed bytes go along and share that sync.
 bool PageFile::JournalPage(uint32_t number) {
-  if (!journalOn_ || number == 0 || number >= committedPages_ || journaled_[number]) return true;
+  const auto missing = [this](uint32_t n) { return n != 0 && n < committedPages_ && !journaled_[n]; };
+  if (!journalOn_ || !missing(number)) return true;
   File* j = JournalFile();
-  std::vector<uint8_t> record(size_t(pageSize_) + 8);
-  Put32(record.data(), number);
-  if (!j || !ReadFully(file_, int64_t(number) * pageSize_, record.data() + 4, pageSize_)) return false;
-  Put32(record.data() + 4 + pageSize_, Fnv1a(record.data(), size_t(pageSize_) + 4));
-  const int64_t end = j->GetSize();
-  if (end < 0 || !WriteFully(j, end, record.data(), uint32_t(record.size()))) return false;
-  journaled_[number] = true;
+  if (!j) return false;
+  std::vector<uint32_t> batch(1, number);
+  for (const Page* p = newest_; p; p = p->older)
+    if (p->dirty && p->number != number && missing(p->number)) batch.push_back(p->number);
+  std::sort(batch.begin(), batch.end());
+  if (!AppendRecords(file_, j, pageSize_, batch)) return false;
+  for (uint32_t n : batch) journaled_[n] = true;
   journalUnsynced_ = true;
   return true;
 }
@@ -242,8 +308,18 @@
 bool PageFile::Resize(int64_t size) {
   if (!BeginChange()) return false;
   // Committed pages cut off the end are journaled like overwritten ones.
-  for (uint32_t n = uint32_t((size + pageSize_ - 1) / pageSize_); n < committedPages_; ++n)
-    if (!JournalPage(n)) return failed_ = true, false;
+  std::vector<uint32_t> cut;
+  if (journalOn_) {
+    const uint32_t kept = uint32_t((size + pageSize_ - 1) / pageSize_);
+    for (uint32_t n = std::max<uint32_t>(kept, 1); n < committedPages_; ++n)
+      if (!journaled_[n]) cut.push_back(n);
+  }
+  if (!cut.empty()) {
+    File* j = JournalFile();
+    if (!j || !AppendRecords(file_, j, pageSize_, cut)) return failed_ = true, false;
+    for (uint32_t n : cut) journaled_[n] = true;
+    journalUnsynced_ = true;
+  }
   if (!SyncJournal()) return failed_ = true, false;
   unsynced_ = true;
   if (!file_->SetSize(size)) {
@@ -407,6 +483,8 @@
 bool PageFile::WritePage(Page* p) {
   if (!p->dirty || p->number == kNoPage) return true;
   if (!BeginChange()) return false;
+  // This sync also covers the other dirty pages JournalPage took along;
+  // writing one of those later needs none of its own.
   if (!JournalPage(p->number) || !SyncJournal()) {
     failed_ = true;
     return false;
@@ -560,19 +638,26 @@
 bool PageFile::Flush(bool flushFreeCache) {
   if (!open_ || failed_) return false;
   // The committed bytes of every page about to be overwritten first, with
-  // one sync of the journal for them all.
-  bool anyDirty = false;
-  for (Page* p = newest_; p; p = p->older) anyDirty = anyDirty || (p->dirty && p->number != kNoPage);
-  if (anyDirty && !BeginChange()) return false;
-  for (Page* p = newest_; p; p = p->older)
-    if (p->dirty && p->number != kNoPage && !JournalPage(p->number)) return failed_ = true, false;
-  if (!SyncJournal()) return failed_ = true, false;
-  for (Page* p = newest_; p; p = p->older)
-    if (!WritePage(p)) return false;
+  // one sync of the journal for them all; then the pages in file order.
+  const auto writeDirty = [this]() -> bool {
+    std::vector<Page*> dirty;
+    for (Page* p = newest_; p; p = p->older)
+      if (p->dirty && p->number != kNoPage) dirty.push_back(p);
+    if (dirty.empty()) return true;
+    if (!BeginChange()) return false;
+    for (const Page* p : dirty)
+      if (!JournalPage(p->number)) return failed_ = true, false;
+    if (!SyncJournal()) return failed_ = true, false;
+    std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->number < b->number; });
+    unsynced_ = true;
+    if (!WriteRuns(file_, pageSize_, dirty)) return failed_ = true, false;
+    return true;
+  };
+  if (!writeDirty()) return false;
   if (flushFreeCache && recycler_) {
+    // The recycler may have dirtied further pages.
     recycler_->FlushCache();
-    for (Page* p = newest_; p; p = p->older)
-      if (!WritePage(p)) return false;
+    if (!writeDirty()) return false;
   }
   // Pages allocated and freed again without ever being written leave the file
   // short of page count x page size; the header must still match the size.
